With one row of façade receivers per floor, the height of each receiver is taken from the ground directly below it. On sloping terrain the points of one floor therefore follow the slope instead of the storey, and on the uphill side the top row can end up above the roof. Points of the same floor should stand at one level around the building. Where the hillside covers a lower floor, that floor should get no point there, but the top floor should keep its points. Results on flat ground, single-row results and the dropped-point counts should stay the same.

The height of a receiver is decided in one place, just before it is numbered and stored. There `above` is either `options.height` or, per floor, `options.floorHeight * row + 1.5`, and `fp.z` is `ground.at(fp.x, fp.y) + above`. For a single row at a fixed height above the ground this is the right meaning. For floor rows it is not, because a storey is level while the ground below two walls of the same building may differ by metres.

The row count, on the other hand, comes from a single figure per building. `rows` is the floor of `BuildingHeightAboveGround` divided by `options.floorHeight`, with a minimum of one, and that height is measured from the ground at the mean vertex position. So the present code counts storeys from one reference and then places them from another. On flat ground the two agree, and on a slope they drift apart by the difference in ground height.

Take a building with its roof at 12 m, the ground at 3 m under its centre, at 0 m before the downhill wall and at 6 m before the uphill wall. The height is 9 m, so 3 m storeys give 3 rows. Today the downhill points stand at 1.5, 4.5 and 7.5 m and the uphill points at 7.5, 10.5 and 13.5 m. The last uphill point is 1.5 m above the roof, and the two points labelled floor 0 are 6 m apart in height.

The natural fix is to measure the floors from the ground that already determines their number. With the base at 3 m the levels become 4.5, 7.5 and 10.5 m for every wall of that building. When the height covers at least one storey, the top level stays below the mean roof edge for ordinary storey heights, since it lies 1.5 m above a floor that has a full storey over it.

I considered taking the lowest ground around the outline as the base, which would also give rows to storeys that show only on the downhill side. However, it changes the row count, and the population estimate also derives its storeys from `BuildingHeightAboveGround`. It is also fragile: near a blank terrain node the ground falls back to the plane height, so one such spot beside a wall could pull the base far down and produce a very tall stack of rows. The centre keeps the row count exactly as it is today.

Level floors raise a new question, because the hillside may cover a lower floor. In the example, floor 0 at 4.5 m lies below the uphill ground at 6 m, and a receiver there would be underground. I skip a floor point unless it stands at least 0.5 m above its own ground. The margin is my choice; it avoids receivers that practically lie on the terrain, while a gentle slope does not cost the ground floor its points. The uphill wall then keeps 7.5 and 10.5 m.

Skipping without a limit could leave a wall, or in a hollow even a whole building, with no receiver, and people are assigned to buildings through these points. So the top floor is never skipped; if its level is too low, it is lifted to 0.5 m above the ground there. Consider a one-storey building with its roof at 4 m, the ground at 0 m under the centre and at 2 m before one wall. Today that point stands at 3.5 m. Its floor level is 1.5 m, which is below the required 2.5 m, so it will stand at 2.5 m. If the ground before the wall were 0.8 m, the required height would be 1.3 m and the point would simply stay at 1.5 m.

The covered-floor test belongs after the two site checks. Those checks increment `droppedInside` or `droppedNearAxis` and continue, so leaving them first keeps both counts as they are. A covered floor should not be added to either count, since neither describes it: the layout defines one as inside a building and the other as near an axis. A skipped point also takes no number, because `fp.point` is assigned only afterwards, so the numbering stays without gaps.

To avoid two versions of the averaging, I move the vertex mean into `MeanVertex`, and `BuildingHeightAboveGround` uses it with the same sums and divisions. A small `FloorRows` holds the row count and the base height, and `LevelFloors` fills both from the ring. `FloorPointHeight` returns an optional height, so that the placement loop only has to continue when a floor is covered. An empty ring must not reach the division by the vertex count, so `LevelFloors` returns the defaults of one row and base zero in that case, which matches the present single row for a height of 0.

On flat ground the base and the ground at every point are the same plane height, and I keep the order of the arithmetic: the offset is computed first and then added to the ground. A 9 m building on a plane at 1 m still gives 2.5, 5.5 and 8.5 m. The lowest level is 1.5 m above the plane, so the 0.5 m rule never applies. Without per-floor rows, the height remains the local ground plus `options.height`, on a slope as well.

One consequence deserves a mention: on the downhill side the first row may now stand well above the street, 4.5 m in the example instead of 1.5 m. That is where the ground floor is when floors are counted from the centre of the building, and it follows from keeping the row count tied to the mean height.

A test should place a building with per-floor rows on a sloping terrain grid. It should check that points with the same `floor` share one `z`, that covered uphill points are missing and that numbering has no gaps. A second case should pin the single-storey building whose uphill point is lifted rather than skipped. The same building on a flat plane should give the familiar heights, and the single-row mode on the slope should still follow the terrain.

@@ -3,6 +3,8 @@
  * order. Each outline ring becomes a list of walls; walls of at least 2.5 m get equal pieces from
  * WallPieceCentres, and runs of shorter walls share one spot at the middle of the run. The spots
  * are sorted along the ring, pushed out along the outward normal and repeated for each floor row.
+ * A single row follows the ground at a fixed height; floor rows are level around the building, and
+ * a floor that the ground covers at some spot gets no point there unless it is the top floor.
  * One SiteIndex, built before the loop, drops points that fall inside a building or near an axis.
  * The entry pushed into first before the loop and the one after each building give the point
  * ranges per building.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exposure/site_index.h"
 
@@ -19,6 +22,8 @@
 
 constexpr double kPieceLength = 5.0;
 constexpr double kShortWall = 2.5;
+constexpr double kAboveFloor = 1.5;        // a floor row above its floor
+constexpr double kLeastAboveGround = 0.5;  // a point of a floor row above the ground below it
 
 // Shoelace sum over the closed ring; the sign gives the orientation, positive when the vertices
 // run counterclockwise with Y up.
@@ -44,6 +49,47 @@
   double length;
 };
 
+// The floor rows of one building: how many, and the height of the lowest floor.
+struct FloorRows {
+  int count = 1;
+  double base = 0;
+};
+
+// Mean position and height of the vertices; the ring must not be empty.
+Point3 MeanVertex(const std::vector<Point3>& ring) {
+  double x = 0, y = 0, z = 0;
+  for (const Point3& v : ring) x += v.X, y += v.Y, z += v.Z;
+  const double n = static_cast<double>(ring.size());
+  return {x / n, y / n, z / n};
+}
+
+// The floors are counted and placed from the same ground, the one at the mean vertex position.
+// Example: a roof 10 m above that ground with 3 m storeys gives floor(3.33) = 3 rows; a low or
+// negative height still gives one.
+FloorRows LevelFloors(const std::vector<Point3>& ring, const FacadeOptions& options,
+                      const GroundHeight& ground) {
+  FloorRows rows;
+  if (ring.empty()) return rows;
+  const Point3 mean = MeanVertex(ring);
+  rows.base = ground.at(mean.X, mean.Y);
+  const double h = mean.Z - rows.base;
+  rows.count = std::max(1, static_cast<int>(std::floor(h / options.floorHeight)));
+  return rows;
+}
+
+// Height of a point of one floor row where the ground stands at `here`; no value when the ground
+// covers the floor there. The top floor always gets its point, lifted out of the ground if need
+// be, so that no wall loses all its points on a slope.
+std::optional<double> FloorPointHeight(const FloorRows& rows, int row, double floorHeight,
+                                       double here) {
+  // With 3 m storeys the rows stand 1.5, 4.5, 7.5 m above the lowest floor.
+  const double level = rows.base + (floorHeight * row + kAboveFloor);
+  const double least = here + kLeastAboveGround;
+  if (level >= least) return level;
+  if (row + 1 < rows.count) return std::nullopt;
+  return least;
+}
+
 }  // namespace
 
 // Example: 12 m gives ceil(2.4) = 3 pieces of 4 m, centres 2, 6 and 10. The 1e-9 keeps a length of
@@ -70,10 +116,8 @@
 double BuildingHeightAboveGround(const Casa& c, const GroundHeight& ground) {
   std::vector<Point3> ring = BuildingRing(c);
   if (ring.empty()) return 0;
-  double x = 0, y = 0, z = 0;
-  for (const Point3& v : ring) x += v.X, y += v.Y, z += v.Z;
-  const double n = static_cast<double>(ring.size());
-  return z / n - ground.at(x / n, y / n);
+  const Point3 mean = MeanVertex(ring);
+  return mean.Z - ground.at(mean.X, mean.Y);
 }
 
 FacadeLayout PlaceFacadePoints(const Project& p, const FacadeOptions& options,
@@ -151,19 +195,14 @@
                                           : l.first.along < r.first.along;
     });
 
-    int rows = 1;
-    if (options.perFloor) {
-      const double h = BuildingHeightAboveGround(p.case_[b], ground);
-      // Example: a roof 10 m above ground with 3 m storeys gives floor(3.33) = 3 rows; a low or
-      // negative height still gives one.
-      rows = std::max(1, static_cast<int>(std::floor(h / options.floorHeight)));
-    }
+    FloorRows rows;
+    if (options.perFloor) rows = LevelFloors(ring, options, ground);
     // For a counterclockwise ring the interior lies left of each wall, so (uy, -ux) points out; a
     // clockwise ring flips it.
     const double outward = area > 0 ? 1.0 : -1.0;
     // Numbers only the points kept, running on across rows, so dropped points leave no gaps.
     long number = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows.count; ++row) {
       for (const auto& [spot, length] : spots) {
         const Wall& w = walls[static_cast<size_t>(spot.wall)];
         const double ux = (w.b.X - w.a.X) / w.length, uy = (w.b.Y - w.a.Y) / w.length;
@@ -182,9 +221,15 @@
           ++out.droppedNearAxis;
           continue;
         }
-        // Per floor, rows stand 1.5 m above each floor: 1.5, 4.5, 7.5 m with 3 m storeys.
-        const double above = options.perFloor ? options.floorHeight * row + 1.5 : options.height;
-        fp.z = ground.at(fp.x, fp.y) + above;
+        const double here = ground.at(fp.x, fp.y);
+        if (options.perFloor) {
+          const std::optional<double> z = FloorPointHeight(rows, row, options.floorHeight, here);
+          // A covered floor is neither inside a building nor near an axis, so no count takes it.
+          if (!z) continue;
+          fp.z = *z;
+        } else {
+          fp.z = here + options.height;
+        }
         fp.point = ++number;
         out.points.push_back(fp);
       }
